In `Shell::carry_out` for view commands, the cases that only change the window's own state (opening the item menu, hovering a tile, pressing the board, choosing a canvas tool, showing new items) are written out inside one long visitor. Each of them has to remember its own `cx.notify()`, and the hover case adds nested early returns. A forgotten redraw there would go unnoticed by the compiler. Separate these cases from the ones that call the window's operations, and decide the redraw for them in a single place. Behaviour must stay as it is, including no redraw when the hovered tile does not change.

The visitor in `carry_out` mixes two sorts of case. Some hand the command to an operation that takes `cx`, such as `click_item`, `toast` or `zoom`. The others assign to members of `Shell` and then call `cx.notify()` themselves. The second sort is `OpenItemMenu`, `HoverTile`, `PressBoard`, `ChooseCanvasTool` and `ShowNewItems`, and each of these five ends with the same call.

That repetition is the weakness. The rule behind it is simple: if the state changed, the window has to be drawn again. At present the rule is restated in every such case, and nothing checks that it has been. A new state-only case that omits the `cx.notify()` would compile, change the state and leave the old picture on screen until something else asks for a frame. `HoverTile` is the awkward one, because it expresses "nothing changed" by returning early from the lambda in two nested branches, so the reader has to trace both before seeing when the final `cx.notify()` is reached.

I want a state-only command to be a function that takes the window and the command and returns whether the change has to be drawn. The visitor then needs one branch that calls the function and notifies when the answer is true. A `bool` result turns the redraw into something the author of a case must state, because a non-void function without a return value is something compilers warn about, whereas a missing `cx.notify()` is silent.

I make these functions overloads of one name, `change_view`, in an unnamed namespace at the top of the file. They can be free functions because `Shell` keeps its state in public members, so the overloads reach `selection`, `overlays`, `body`, `hovered_tile` and `scroll_handles` directly. Private member functions would need new declarations in the class, which is a wide cost for something that only this file uses. The functions take no `cx`, and that makes the split real: an overload cannot start a task or notify on its own, it can only change state and answer.

The visitor has to know which commands have an overload. Listing the five types again in a condition would bring back a piece of the duplication, so I use a small concept, `ChangesView`, that is satisfied when `change_view(self, c)` is a valid call for the command type. It is defined after the overloads, so that ordinary name lookup finds all of them. The command structs are distinct types, and as far as I know of them they have no conversions into one another, so no command can slip into another's overload. Concepts need C++20, which the file already relies on for its designated initialisers.

I also consider replacing the whole `if constexpr` chain with a set of lambdas, one for each command. That would remove the `std::is_same_v` conditions, but it would rewrite the cases that are fine as they are and would still leave a `cx.notify()` in each state-only lambda. Returning a `bool` from every case is no better, since operations such as `click_item` and `zoom` take `cx` and probably notify for themselves, so their cases would have to return a value that means nothing.

The hover case becomes shorter if I compute the value that `hovered_tile` should have and compare it with the present one. The wanted value is the command's id on an enter and an empty optional on a leave. Suppose `hovered_tile` holds "a" and `HoverTile{"a", true}` arrives. Today the inner comparison is true and the lambda returns before the notify. With the new function `next` holds "a", the two optionals are equal, and the result is `false`, so there is no notify either.

The case to be careful with is a leave that names another tile. With `hovered_tile` at "b" and `HoverTile{"a", false}`, the present code ignores the id, resets the optional and notifies. The new function leaves `next` empty, finds it different from "b", stores it and returns `true`, so the outcome is the same. A leave while nothing is hovered compares two empty optionals and returns `false`, which matches the present `if (!hovered_tile) return;`. I keep the comment that any leave clears the id, because a reader could otherwise take the ignored id for a mistake.

The other four overloads always return `true`, because their cases notify unconditionally now. For `PressBoard` it is tempting to return the result of `views::press_board`, but that result only decides whether the selection is cleared. A press for which it is false still notifies today, and it may well have changed something in `body`, so returning it would lose a redraw. The order inside `OpenItemMenu` matters too: the selection is replaced first when the item is not part of it, and the menu target then copies the updated selection.

The order of effects does not change. Each state change still comes before the notify, and the early returns of the hover case only leave the lambda, so folding them into a return value skips nothing. The signature of `carry_out` stays as it is, and so does the `Send` that listeners use, which means callers see no difference.

The compile-time check at the end of the chain keeps its job. A command that has neither an overload nor a branch reaches the final `else`, where the `static_assert` against `views::Paste` fails with "a view command with no case". One new possibility is a command with both an overload and its own branch. The `ChangesView` branch comes first, so the overload would win and the other branch would be dead. I therefore remove the five old branches completely.

Tests should pin down the hover behaviour first: entering the same tile twice notifies once, a leave with a different id clears the tile, and a leave with nothing hovered does not notify. A second check is that a menu opened on an unselected item selects that item alone and targets it, while one opened on a selected item keeps the whole selection. A third is that `ShowNewItems` sets the workspace offset to zero, resets `body.glide` and asks for a frame.

@@ -15,6 +15,50 @@
 #include "ui/widgets/themed_inputs.h"
 
 namespace shell {
+
+namespace {
+
+// The commands that only change the window's own state: each has its overload of `change_view`,
+// which carries it out and returns whether the window has to be drawn again.
+
+bool change_view(Shell& self, const views::OpenItemMenu& c) {
+  if (!self.selection.contains(c.id)) self.selection = {c.id};
+  self.overlays.overlay = overlays::Overlay::ContextMenu{
+      overlays::MenuTarget{overlays::MenuTarget::Items{self.selection}}, c.position};
+  return true;
+}
+
+bool change_view(Shell& self, const views::HoverTile& c) {
+  // Any leave clears the id; the next enter sets it again.
+  std::optional<std::string> next;
+  if (c.hovered) next = c.id;
+  if (self.hovered_tile == next) return false;
+  self.hovered_tile = std::move(next);
+  return true;
+}
+
+bool change_view(Shell& self, const views::PressBoard& c) {
+  if (views::press_board(self.body, c.position, c.modifiers)) self.selection.clear();
+  return true;
+}
+
+bool change_view(Shell& self, const views::ChooseCanvasTool& c) {
+  views::set_canvas_tool(self.body, c.tool);
+  return true;
+}
+
+bool change_view(Shell& self, const views::ShowNewItems&) {
+  // At the top the items that wait show (and the glide of a scroll into view ends).
+  self.scroll_handles.workspace.set_offset({0, 0});
+  self.body.glide.reset();
+  return true;
+}
+
+// A view command that has an overload of `change_view`.
+template <class C>
+concept ChangesView = requires(Shell& self, const C& c) { change_view(self, c); };
+
+}  // namespace
 
 core::Frame Shell::frame(const kit::App& app) const {
   return core::Frame{
@@ -56,7 +100,9 @@
   std::visit(
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, views::PressTile>) {
+        if constexpr (ChangesView<C>) {
+          if (change_view(*this, c)) cx.notify();
+        } else if constexpr (std::is_same_v<C, views::PressTile>) {
           click_item(c.id, c.click_count, c.modifiers, window, cx);
           if (c.on_board && c.click_count < 2) {
             const kit::App& app = cx.app();
@@ -65,29 +111,8 @@
           }
         } else if constexpr (std::is_same_v<C, views::ReleaseTile>) {
           release_item(c.id, cx);
-        } else if constexpr (std::is_same_v<C, views::OpenItemMenu>) {
-          if (!selection.contains(c.id)) selection = {c.id};
-          overlays.overlay = overlays::Overlay::ContextMenu{
-              overlays::MenuTarget{overlays::MenuTarget::Items{selection}}, c.position};
-          cx.notify();
-        } else if constexpr (std::is_same_v<C, views::HoverTile>) {
-          if (c.hovered) {
-            if (hovered_tile == c.id) return;
-            hovered_tile = c.id;
-          } else {
-            // Any leave clears the id; the next enter sets it again.
-            if (!hovered_tile) return;
-            hovered_tile.reset();
-          }
-          cx.notify();
         } else if constexpr (std::is_same_v<C, views::CopyColour>) {
           toast(copy::copy_text(c.hex, copy::copied_notice(c.hex), cx.app().platform()), false, cx);
-        } else if constexpr (std::is_same_v<C, views::PressBoard>) {
-          if (views::press_board(body, c.position, c.modifiers)) selection.clear();
-          cx.notify();
-        } else if constexpr (std::is_same_v<C, views::ChooseCanvasTool>) {
-          views::set_canvas_tool(body, c.tool);
-          cx.notify();
         } else if constexpr (std::is_same_v<C, views::ZoomCanvas>) {
           zoom(c.factor, cx);
         } else if constexpr (std::is_same_v<C, views::FitCanvas>) {
@@ -96,11 +121,6 @@
           prompt_import_orlith(window, cx);
         } else if constexpr (std::is_same_v<C, views::ImportFiles>) {
           prompt_import_files(window, cx);
-        } else if constexpr (std::is_same_v<C, views::ShowNewItems>) {
-          // At the top the items that wait show (and the glide of a scroll into view ends).
-          scroll_handles.workspace.set_offset({0, 0});
-          body.glide.reset();
-          cx.notify();
         } else {
           static_assert(std::is_same_v<C, views::Paste>, "a view command with no case");
           paste(window, cx);
